The fixed rules for texture records are buried in the code that applies them. Which kinds and file numbers have a file is decided in one function, while the folder and numbering are decided in another. A kind added to only the first silently gets map-object paths. The decode settings for game textures and the idle times before a purge also sit inside function bodies.

Please gather these rules in one readable place at the top of the file, with the edge cases checked at build time. Paths, load results, decode settings and purge times must stay exactly as they are.

The knowledge of where a texture file lives is split in two today. KindHasPath answers whether a kind and file number have a file at all: type 0 from 1000 upwards, and any number of types 1 and 2. MakePath first asks that question and then works out the folder and the number in the file name with its own conditions on the same low byte. Both functions have to agree, and nothing in the code makes them agree.

The way MakePath chooses its format makes this worse. It starts from the "Obj\\Data\\%04d.fnx_tex" format and overrides it for NPC and player textures, so map objects are simply what is left over. If somebody lets type 3 through in KindHasPath and forgets MakePath, type 3 with number 12 quietly becomes "Obj\\Data\\0012.fnx_tex". No error points at the mistake, and the record may even load a wrong picture.

The two player numbers that use NPC textures, 1058 and 1191, are also hard to spot. They sit in the second half of an or-condition whose first half is about NPCs. The subtraction of 1000 applies to both halves, and a reader has to untangle the condition to see that.

Two other fixed rules have the same character. Create contains the settings for game textures (4 levels, DXT5, no resizing filter, linear mip filter) in the middle of the code that talks to the device. Purge writes 30000 and 60000 into a compound condition next to the class names. These are facts about the game's data and its memory policy, and they are easier to review when they stand together, apart from the control flow.

I want the path rules as a constexpr table, kSourceRules. Each row holds the type, an inclusive range of file numbers, the base to subtract and the folder. FindSource returns the first row that covers a kind and number, or null. Whether a file exists and where it is then become one answer from one row, so a new kind cannot be half added: without a row it has no path, and a row cannot leave its folder to a fallback.

The order of the rows matters, because the rows for 1058 and 1191 overlap the row for all of type 1. I put the exceptions first and state the first-match rule in the comment above the table. Splitting type 1 into ranges around the two numbers would avoid the overlap, but it would take more rows and hide the fact that these are exceptions. A switch over the type, with its own branches for numbers, would be shorter, but it would bring back conditions that have to be read as code.

The file name itself has the same form everywhere: a folder, four digits and ".fnx_tex". The table therefore stores only the folder, and a small FormatPath writes it with one literal format string. That also lets the compiler check the arguments against the format, which is harder when the format is picked at run time. The test for a path that was cut off moves into FormatPath unchanged, so MakePath still returns false when the buffer is too small.

LoadByKind deserves some care, since its comment says that it runs for every drawn part. At present a loaded texture costs one KindHasPath call, while an unloaded one runs that check twice, once directly and once through MakePath. With the table I look the rule up once, return false without a rule, return true when the texture is already there, and only then format the path. The order of the answers is the same: a kind without a file gives false even on a loaded record. Scanning at most five small rows should not matter beside a draw call, though I have not measured it.

Take LoadByKind with kind 1 and number 1058 on an empty record. Today KindHasPath accepts type 1, then MakePath enters the NPC branch, subtracts 1000 and produces "Npc\\Data\\0058.fnx_tex". With the table, the row for 1058 matches before the general player row, its base is 1000, and the path is the same text. Number 1059 passes over both exception rows, matches the general row with base 0, and gives "chr\\data\\1059.fnx_tex", as it does now. Kind 0 with 999 has no path in either version.

Negative numbers need a deliberate decision. A fresh record carries file number -1, and today types 1 and 2 accept any number, so a path is still built for it and the load then presumably finds no member. I keep that by letting the general rows run from INT_MIN to INT_MAX. Rejecting negative numbers might be sensible, but it would change what MakePath returns, and this work should move rules without altering them.

For the decode settings a function, GameImageLoad, is enough. It starts from a default plat::GfxImageLoad and sets the same four fields, and Create picks either that or the library's defaults depending on bGameOptions. The signature of Create stays as it is because the class declaration lives in the header. An image loaded from memory keeps its own format and the full mip chain, since that path still passes default settings.

The purge times become kPurgeRules, with one row for each class that is ever purged, and IsIdleTooLong compares the elapsed time with the row. A class without a row, such as kNeverPurged, answers false, which matches the present condition. With class kPurgeAfter30s, a last use at 10000 and a frame time of 40000, the elapsed time is 30000 and the texture is unloaded both before and after. At frame time 39999 it is 29999 and the texture stays. Purge still computes a signed difference, so a stamp slightly newer than the frame time stays well below either limit.

Because FindSource and IsIdleTooLong are constexpr, the edges can be pinned with static_assert beside the tables. I check 999 against 1000 for NPCs, the two player exceptions against their upper neighbours, a type without a rule, and both sides of each purge limit. If somebody moves the general player row above the exceptions, the build stops at once. Range checks like these cost nothing at run time and sit where the next change to the tables will be made.

The existing tests already exercise MakePath with kinds and numbers, as well as Bind, LoadByKind and Purge on real records, and they should pass untouched because every public result is the same. A useful runtime addition would be the full path texts for 1058 and 1191, since the compile-time checks compare only the base and not the formatted string. The includes gain climits for the open ends of the ranges, and the comment at the head of the file should say where the rules now stand.

@@ -1,5 +1,7 @@
 /*
  * Loads textures on demand, binds them for drawing and frees them after a time without use.
+ * The fixed rules stand first: folder and numbering of each kind (kSourceRules), the decoding of a
+ * game texture (GameImageLoad) and the idle time of each purge class (kPurgeRules).
  * LoadByKind turns a kind and file number into a path, Load reads the member and Create makes the
  * device texture. Bind stamps the time of use, which Purge compares with the frame time before it
  * calls Unload. The loading, loaded and failed flags are atomic and steer these calls: loading
@@ -15,15 +17,49 @@
 #include "pack/PackFile.h"
 #include "platform/GfxDevice.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Whether a texture of the kind (low byte) and file number has a file path.
-bool KindHasPath(int nKind, int nFileNumber) {
+// Where textures of a kind are kept. A rule covers the file numbers nFirst to nLast of its type;
+// the number in the file name is the file number less nBase.
+struct SourceRule {
+    int nType; // the low byte of the kind
+    int nFirst;
+    int nLast;
+    int nBase;
+    const char* pszFolder;
+};
+
+// The first rule that covers a type and number counts, so exceptions stand before the rule for the
+// rest of their type. A type or number without a rule has no file.
+constexpr SourceRule kSourceRules[] = {
+    {0, 1000, INT_MAX, 1000, "Npc\\Data\\"}, // NPC textures are numbered from 1000
+    {1, 1058, 1058, 1000, "Npc\\Data\\"},    // two whole-body looks of players
+    {1, 1191, 1191, 1000, "Npc\\Data\\"},    // are NPC textures
+    {1, INT_MIN, INT_MAX, 0, "chr\\data\\"},
+    {2, INT_MIN, INT_MAX, 0, "Obj\\Data\\"},
+};
+
+// The rule for a kind and file number, null when they have no file.
+constexpr const SourceRule* FindSource(int nKind, int nFileNumber) {
     const int nType = nKind & 0xFF;
-    return (nType == 0 && nFileNumber >= 1000) || nType == 1 || nType == 2; // NPC textures from 1000
+    for (const SourceRule& rule : kSourceRules) {
+        if (rule.nType == nType && nFileNumber >= rule.nFirst && nFileNumber <= rule.nLast)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the path of a file number under its rule; false when it does not fit.
+bool FormatPath(const SourceRule& rule, int nFileNumber, char* pszPath, size_t nSize) {
+    const int nNumber = nFileNumber - rule.nBase;
+    const int n = std::snprintf(pszPath, nSize, "%s%04d.fnx_tex", rule.pszFolder, nNumber);
+    // snprintf returns the length it wanted to write, so a result of nSize or more means the path
+    // was cut off.
+    return n > 0 && static_cast<size_t>(n) < nSize;
 }
 
 bool IsQuitting() {
@@ -31,6 +67,47 @@
     // written beside it.
     return std::atomic_ref<uint8_t>(g_App.m_bQuitting).load(std::memory_order_relaxed) != 0;
 }
+
+// How every game texture is made from its image: 4 levels, DXT5 (kept as 32-bit pixels with their
+// alpha), no resizing filter, linear mip filter, no colour key.
+plat::GfxImageLoad GameImageLoad() {
+    plat::GfxImageLoad load; // the library's defaults
+    load.mipLevels = 4;
+    load.format = plat::GfxFormat::Dxt5;
+    load.filter = plat::kImageFilterNone;
+    load.mipFilter = plat::kImageFilterLinear;
+    return load;
+}
+
+// How long a texture of a purge class may go unused. A class without a rule is never purged.
+struct PurgeRule {
+    uint8_t nClass;
+    int32_t nIdleMs;
+};
+
+constexpr PurgeRule kPurgeRules[] = {
+    {CResTexture::kPurgeAfter30s, 30000},
+    {CResTexture::kPurgeAfter60s, 60000},
+};
+
+constexpr bool IsIdleTooLong(uint8_t nPurgeClass, int32_t nElapsed) {
+    for (const PurgeRule& rule : kPurgeRules) {
+        if (rule.nClass == nPurgeClass)
+            return nElapsed >= rule.nIdleMs;
+    }
+    return false;
+}
+
+// The edges of the rules, checked when the file is compiled.
+static_assert(FindSource(0, 999) == nullptr && FindSource(0, 1000) != nullptr);
+static_assert(FindSource(1, 1058)->nBase == 1000 && FindSource(1, 1059)->nBase == 0);
+static_assert(FindSource(1, 1191)->nBase == 1000 && FindSource(1, 1192)->nBase == 0);
+static_assert(FindSource(3, 1000) == nullptr);
+static_assert(!IsIdleTooLong(CResTexture::kPurgeAfter30s, 29999) &&
+              IsIdleTooLong(CResTexture::kPurgeAfter30s, 30000));
+static_assert(!IsIdleTooLong(CResTexture::kPurgeAfter60s, 59999) &&
+              IsIdleTooLong(CResTexture::kPurgeAfter60s, 60000));
+static_assert(!IsIdleTooLong(CResTexture::kNeverPurged, INT_MAX));
 
 } // namespace
 
@@ -46,30 +123,19 @@
 }
 
 bool CResTexture::MakePath(int nKind, int nFileNumber, char* pszPath, size_t nSize) {
-    if (!KindHasPath(nKind, nFileNumber))
-        return false;
-    const char* pszFormat = "Obj\\Data\\%04d.fnx_tex";
-    int nNumber = nFileNumber;
-    // NPC textures are numbered from 1000; two whole-body looks of players
-    // are NPC textures.
-    if ((nKind & 0xFF) == 0 || ((nKind & 0xFF) == 1 && (nFileNumber == 1058 || nFileNumber == 1191))) {
-        pszFormat = "Npc\\Data\\%04d.fnx_tex";
-        nNumber = nFileNumber - 1000;
-    } else if ((nKind & 0xFF) == 1) {
-        pszFormat = "chr\\data\\%04d.fnx_tex";
-    }
-    const int n = std::snprintf(pszPath, nSize, pszFormat, nNumber);
-    // snprintf returns the length it wanted to write, so a result of nSize or more means the path
-    // was cut off.
-    return n > 0 && static_cast<size_t>(n) < nSize;
+    const SourceRule* pRule = FindSource(nKind, nFileNumber);
+    return pRule != nullptr && FormatPath(*pRule, nFileNumber, pszPath, nSize);
 }
 
 bool CResTexture::LoadByKind(int nKind, int nFileNumber) {
+    const SourceRule* pRule = FindSource(nKind, nFileNumber);
+    if (pRule == nullptr)
+        return false;
     // Called for every drawn part: a loaded texture needs no path made.
-    if (KindHasPath(nKind, nFileNumber) && (IsLoaded() || m_pTexture))
+    if (IsLoaded() || m_pTexture)
         return true;
     char szPath[256];
-    if (!MakePath(nKind, nFileNumber, szPath, sizeof(szPath)))
+    if (!FormatPath(*pRule, nFileNumber, szPath, sizeof(szPath)))
         return false;
     return Load(szPath);
 }
@@ -77,15 +143,7 @@
 bool CResTexture::Create(const void* pData, size_t nSize, bool bGameOptions, const char* pszName) {
     if (g_pDevice == nullptr)
         return false;
-    plat::GfxImageLoad load; // the library's defaults
-    if (bGameOptions) {
-        // Every game texture: 4 levels, DXT5 (kept as 32-bit pixels with
-        // their alpha), no resizing filter, linear mip filter, no colour key.
-        load.mipLevels = 4;
-        load.format = plat::GfxFormat::Dxt5;
-        load.filter = plat::kImageFilterNone;
-        load.mipFilter = plat::kImageFilterLinear;
-    }
+    const plat::GfxImageLoad load = bGameOptions ? GameImageLoad() : plat::GfxImageLoad{};
     std::unique_ptr<plat::GfxTexture> texture;
     std::string reason;
     if (plat::Failed(g_pDevice->CreateTextureFromFileInMemory(pData, nSize, load, texture, &reason))) {
@@ -172,8 +230,7 @@
     // As a signed difference, a stamp slightly newer than the frame time gives a small negative
     // number rather than a huge age. Textures of other purge classes are not unloaded here.
     const int32_t nElapsed = static_cast<int32_t>(LoadFrameTime() - GetLastUse());
-    if ((m_nPurgeClass == kPurgeAfter30s && nElapsed >= 30000) ||
-        (m_nPurgeClass == kPurgeAfter60s && nElapsed >= 60000))
+    if (IsIdleTooLong(m_nPurgeClass, nElapsed))
         Unload();
 }
 
